The Snap Set menu lists 128 sets in the same plain type, with only the current one marked. Finding the sets that have something to blend means choosing them one by one. Show the sets whose corners do not all hold the same snapshot in bold whenever the menu opens.

SnapSetMenuPopup sets a check mark on the current set's item and then calls PopUpMenuSelect. Nothing it does to the menu beforehand depends on what the other sets hold, so a set with four different snapshots gets the same treatment as one that nobody has touched. A performer has to remember a name or number, or choose sets in turn and look at their corners.

What counts as a set worth finding needs some care. Comparing the corners with gEmptyMidiSnapshot alone is not enough, because a new Setup points every corner at an ordinary "Empty Snapshot" record, and every set would then look used. What matters on the pad is whether the corners differ: with one snapshot on all four, every point blends to the same values. I therefore compare corners B, C and D with corner A by record address. A null corner counts as the built-in empty snapshot, as it does when blending, so a mix of null and &gEmptyMidiSnapshot is not a difference.

I use the bold face and not a second mark, since an item's mark already shows the current set and one item may need both. The faces are set for all 128 items each time the menu opens, bold or plain. Corners can change between openings, and this way a set whose corners become equal again loses its bold face without the code that assigns corners having to know about the menu. The cost is a short loop before a menu that waits for the user anyway.

For example, if gSnapSets[4] holds snapshots X, X, X and Y, this function leaves the face of item 5 alone today; with the change it sets kBoldFace. If all four corners hold X, item 5 gets face 0. A test should pin down both cases, the mix of null and built-in empty corners, and the return to plain on a later opening. Two separate records with identical cells still count as different, which I accept because the user made them as two snapshots.

@@ -98,6 +98,25 @@
         CurrentSet().corners[corner].snapshotIndex;
 }
 
+// With one snapshot on all four corners every point of the pad blends to the same values. A null
+// corner counts as the built-in empty snapshot, as it does in a blend.
+bool CornersDiffer(const SnapSetRecord& set) {
+  const auto held = [](const SnapSetCorner& corner) {
+    return corner.snapshot != nullptr ? corner.snapshot : &gEmptyMidiSnapshot;
+  };
+  for (int corner = 1; corner < kSnapSetCorners; ++corner)
+    if (held(set.corners[corner]) != held(set.corners[0])) return true;
+  return false;
+}
+
+// Bold for the sets that have something to blend. Sets the plain face too, since a set's corners
+// may have become equal after the menu was last open.
+void StyleSnapSetMenu() {
+  for (int snapSet = 0; snapSet < kMaxSnapSets; ++snapSet)
+    SetItemStyle(kSnapSetMenuId, static_cast<int16_t>(snapSet + 1),
+                 CornersDiffer(gSnapSets[snapSet]) ? kBoldFace : int16_t{0});
+}
+
 // Half the double-click time, in microseconds.
 uint64_t MenuDelayUs() { return static_cast<uint64_t>(GetDblTime()) * 1000000 / 60 / 2; }
 
@@ -209,6 +228,7 @@
 void SnapSetMenuPopup() {
   const auto item = static_cast<int16_t>(gCurrentSnapSet + 1);
   const Point at = GetGlobalMouse();
+  StyleSnapSetMenu();
   SetItemMark(kSnapSetMenuId, item, kCheckMark);
   // The low word of the result is the item and the high word the menu, hence the mask. Dismissing
   // the menu gives item 0, which the range test below turns away.
